The journal replay test checks each frame's touch phases and positions and the typed text, but it ignores the rest of the session. A replay that loses the F1 key press, or reports a wrong finger id or motion, would still pass. The test should catch these, because a journal must repeat a run exactly.

On each of its eight frames, the replay loop gathers `Input::inputString()`, asserts that the touch count matches `recorded[i]`, and compares the `phase` and `position` of each touch. After the loop it checks the typed text. It never asks for a key, although the scripted session presses F1, and it never reads `fingerId` or `deltaPosition`. The recorded touches hold both of those fields, so the gap is in the comparison and not in the data.

For the key, I state the expected frames directly: down at frame 3 and up at frame 4. Storing the key state of the recorded run and comparing the two would also work, but that comparison would pass if neither run saw the key. Asking on every frame also catches an edge that comes a frame early or late, or that lasts for two frames. The touch fields are different, because the recorded list already has their values, so comparing against `recorded[i][k]` is enough.

Suppose the replay drops the key events. At `i` = 2, which is frame 3, `GetKeyDown(KeyCode::F1)` returns false. The present lines never ask, so the test passes. With the new check, false is compared with `frame == 3`, which is true, and the failure message says "frame 3". Likewise, if a recorded touch has `fingerId` 0 and the replayed one has 1 with the same phase and position, the present loop accepts it and the new comparison fails.

Comparing `deltaPosition` exactly is safe, because it is the motion between positions that the loop already compares exactly. The count must stay an `ASSERT_EQ` ahead of the inner loop, since that loop indexes both lists. Several messages now need the frame number, so I name it once as `frame`, counted from 1 like the script's frames. The comment at the top says that the journal cases compare the touches, so it has to mention the key edges and the text as well. The engine itself needs no change.

@@ -3,8 +3,8 @@
  * each frame through Input. Scripted events name the frame they belong to, counted from 1, so
  * every test schedules them first and then steps frames. Phases and key edges last one frame,
  * which is why the number of frames stepped before each check matters. The journal cases record
- * such a session to a file, replay it into a fresh runtime and compare the touches, and refuse a
- * file with an unknown event.
+ * such a session to a file, replay it into a fresh runtime and compare the touches, the key edges
+ * and the text, and refuse a file with an unknown event.
  */
 #include <cstdio>
 #include <filesystem>
@@ -137,11 +137,18 @@
         // The input string holds the text of the current frame only, so it is gathered over all of
         // them.
         typed += Input::inputString();
+        const int frame = i + 1;
+        // The script presses F1 at frame 3 and releases it at frame 4. Asking on every frame also
+        // catches an edge that comes back shifted or lasts too long.
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::F1), frame == 3) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::F1), frame == 4) << "frame " << frame;
         // An ASSERT, because the loop below indexes both lists up to the recorded size.
-        ASSERT_EQ(Input::touchCount(), static_cast<int>(recorded[i].size())) << "frame " << i + 1;
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(recorded[i].size())) << "frame " << frame;
         for (std::size_t k = 0; k < recorded[i].size(); ++k) {
-            EXPECT_EQ(Input::touches()[k].phase, recorded[i][k].phase);
-            EXPECT_EQ(Input::touches()[k].position, recorded[i][k].position);
+            EXPECT_EQ(Input::touches()[k].fingerId, recorded[i][k].fingerId) << "frame " << frame;
+            EXPECT_EQ(Input::touches()[k].phase, recorded[i][k].phase) << "frame " << frame;
+            EXPECT_EQ(Input::touches()[k].position, recorded[i][k].position) << "frame " << frame;
+            EXPECT_EQ(Input::touches()[k].deltaPosition, recorded[i][k].deltaPosition) << "frame " << frame;
         }
     }
     EXPECT_EQ(typed, "héllo \"x\"");
